When a 2035-A line is modified and the line it totals into is not among those offered, the dialog shows the first entry of the "Totalisation en" list instead. Pressing OK after correcting only the label then silently loses the saved total, which changes the return. The user should be told which target would be lost and be able to refuse before anything is saved.

FillTotalisationList looks for the saved target, LineSoustot, among the entries returned by TargetChoices, comparing codes through CodeKey. When no entry matches, select stays 0 and the first choice is shown. According to tax_lines.h, that first choice is "    pas de totalisation", and the rest are the top-level lines other than the one being edited. A saved target that is itself a sub-line, or a code that no line bears, therefore looks exactly like no target. Command1_Click then copies the code of the selected entry into entry.soustot, so an empty code replaces the saved one although the user never touched the list.

The loss matters because TaxLineSet follows chains: a line that totals into a sub-line still ends in a top-level line. Once its target is emptied, it becomes a top-level line itself, and the accounts linked to it count somewhere else in the return. I could add the missing target to the list, but the dialog is documented as offering top-level lines only, and an extra entry would make an unsupported target look like a normal choice. Refusing outright would block a legitimate correction, such as clearing a code that no longer exists. A Yes/No question leaves the decision to the user and keeps the list as it is.

The question belongs in Command1_Click, right after entry.soustot is computed, because that is where the outgoing target is known. It is asked when three things hold: the outgoing target is empty, LineSoustot is not empty, and no code in TotalisationCodes matches LineSoustot. I compare through CodeKey there too, so that a difference in case alone never triggers it. If the user picks another line from the list, the replacement is deliberate and needs no question. An addition has no saved target, so it is not concerned either.

Take a line saved with target "07AG", where 07AG itself totals into "12". Today select is 0, entry.soustot becomes "", and OK goes on without a word. With the change, OK asks about "07 AG", the form TotalsIntoText gives. Answering No returns with the focus on Combo1 and the dialog still open, so the user can choose a line or cancel; answering Yes goes on with the empty target as today. Now take a line saved with "12", a top-level line: its entry is selected and entry.soustot is "12", so no question appears. If the user deliberately selects the first entry for that line, "12" is still among the codes, and again there is no question.

A test should replace the message box hook and pin down both answers for the unlisted target: No leaves the row's soustot at "07AG", and Yes empties it. It should also check that no question appears for a listed target that is cleared by hand, nor when an unlisted target is replaced by a listed line. The default test hook answers Yes to such a question, so tests relying on it should still reach the write. The comment in FillTotalisationList should mention the question, since that is where the mismatch arises.

@@ -29,6 +29,29 @@
 
 // Passed as the third argument of every refusal message box from the checks.
 const QString kTavrin = QStringLiteral("TAVRIN");
+
+// True when a line has a saved target that is none of the codes offered: a sub-line, or a code
+// that no line bears. The list then shows its first entry in place of that target.
+bool TargetUnlisted(const QString &saved, const QStringList &codes)
+{
+    if (saved.isEmpty())
+        return false;
+    for (const QString &code : codes) {
+        if (CodeKey(code) == CodeKey(saved))
+            return false;
+    }
+    return true;
+}
+
+// Names the saved target about to be lost and asks whether to go on; false when the user refuses.
+bool ConfirmTargetLost(const QString &saved)
+{
+    const QString question = QString::fromUtf8("Cette ligne totalise en %1, absente de la liste.\n"
+                                               "L'enregistrer sans totalisation ?")
+                                 .arg(TotalsIntoText(saved));
+    return platform::MsgBox(question, platform::MsgButtons::YesNo, kTavrin)
+           != platform::MsgAnswer::No;
+}
 
 }   // namespace
 
@@ -155,7 +178,7 @@
     int select = 0;
     // Combo1 and TotalisationCodes grow together, so list index i names code i. The saved target
     // is matched by CodeKey. With no match, or none saved, select stays 0 and the first choice is
-    // shown.
+    // shown; Command1_Click asks before a saved target with no match is lost that way.
     for (const TargetChoice &choice : TargetChoices(LineBookmark)) {
         if (!LineSoustot.isEmpty() && CodeKey(choice.code) == CodeKey(LineSoustot))
             select = int(TotalisationCodes.size());
@@ -235,6 +258,13 @@
     entry.lib = Text3->Text();
     entry.soustot = index >= 0 && index < TotalisationCodes.size() ? TotalisationCodes[index]
                                                                    : QString();
+    // An empty target may only mean that the saved one is not offered, so the user confirms its
+    // loss; a refusal leaves the dialog open on the list.
+    if (entry.soustot.isEmpty() && TargetUnlisted(LineSoustot, TotalisationCodes)
+        && !ConfirmTargetLost(LineSoustot)) {
+        Combo1->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // The receipt flag comes from Recette alone; with Dépense set, brec is false.
     entry.brec = Option1_1->Value();
     // The check box's value is a number, and any nonzero value counts as to deduct.
